The rule that waitpid must be repeated when a signal interrupts it is written out three times for the child process, each time in a different loop shape. A reader has to check three conditions to see that they agree, and a later fix could miss one. State the rule once for all three waits, with no change in what run_process returns or in how children are reaped.

Two functions wait for the child. reap_in_background first calls waitpid with WNOHANG in a do/while loop, then calls it again without options in a detached thread, using a while loop with an empty body. wait_for_exit has a third version, which loops until the result equals pid and leaves from inside the body when errno is not EINTR. All three mean the same: call waitpid again after EINTR and accept any other result. The different shapes hide that, and the empty loop body is easy to misread. The two status variables in reap_in_background also suggest that the exit status matters there, although nothing reads it.

I put the loop into one helper, waitpid_uninterrupted, which takes the same three arguments as waitpid and returns the same result. The alternative the code suggests is to let the thread call wait_for_exit, but that function returns a std::expected marked nodiscard, so the thread would have to discard a value explicitly. It would also leave the WNOHANG call with its own loop, because wait_for_exit has no way to say that the child is still running. A thin wrapper around waitpid serves all three calls and leaves the meaning of the result to each caller.

The helper has to keep the three outcomes of waitpid apart. With WNOHANG, 0 means that the child is still running, so the loop must stop on 0 and hand it back; only then does reap_in_background start its thread. On a real error the helper returns -1, and errno must still hold the value from waitpid, because wait_for_exit reads it next. The helper does nothing after its last waitpid call except return, so errno survives. The status becomes a pointer, and both calls in reap_in_background can pass nullptr, which waitpid accepts when the caller does not want the status.

Take a WNOHANG call that is interrupted once while the child keeps running. The results are -1 with EINTR and then 0. The present do/while repeats once, sees 0 and goes on to the thread, and the new code does the same. For wait_for_exit, take a child that exits with code 3: both forms return the raw status 768 on Linux. If waitpid fails with ECHILD, both return that errno value as the error. Without WNOHANG and with a positive pid, waitpid returns either pid or -1, so replacing the loop around the comparison with a single if loses no case.

The signatures of both functions stay as they are, so run_process needs no adjustment. The existing tests that run /bin/sh and /bin/cat through run_process should keep passing unchanged. If a further test is wanted, it should pin down that a signal handler installed without SA_RESTART, firing during the final wait, still leads to the normal exit status and not to a collect failure.

@@ -209,23 +209,24 @@
     return std::nullopt;
 }
 
+/// waitpid, called again for as long as a signal interrupts it. The result and errno are those of
+/// the last call; `status` may be null when the caller has no use for it.
+pid_t waitpid_uninterrupted(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 /// The run's outcome is already decided and must not wait on a child that may never end, yet a
 /// child nobody waits for stays a zombie for the life of this process. A waiting thread does
 /// both. The pid stays reserved until it is reaped, so the thread cannot reap a stranger.
 void reap_in_background(pid_t pid) {
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result != 0) return;
+    if (waitpid_uninterrupted(pid, nullptr, WNOHANG) != 0) return;
 
     try {
-        std::thread([pid] {
-            int exit_status = 0;
-            while (::waitpid(pid, &exit_status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { waitpid_uninterrupted(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
         // Without a thread the child stays a zombie until this process ends; nothing else changes.
     }
@@ -233,9 +234,7 @@
 
 [[nodiscard]] std::expected<int, int> wait_for_exit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    if (waitpid_uninterrupted(pid, &status, 0) != pid) return std::unexpected(errno);
     return status;
 }
 
